One faulty entry in the shipped catalogue can hide the faults after it. In the device limits test, a wrong number of device limit lines stops all comparison. A profile without its limit line, or with a limit line lacking a needed value, ends the test, and a missing quality level is dereferenced. In the editions test, a missing profile or an unmatched model name does similar harm. In the categories test, a non-numeric key throws, while "3x" passes as 3. Such a fault should be reported with its profile or edition, and the remaining ones should still be checked.

These tests walk a catalogue of 33 profiles, so their value lies in saying which profiles are wrong. Several of the walks stop at the first serious fault instead. Someone who changes the catalogue then repairs one entry, runs the tests again, and only then learns about the next one.

The device limits test is the clearest case. It collects the limit lines into two maps and then requires `ASSERT_EQ(device.size(), 33u)`. If one device line is missing, the size is 32, the assertion returns from the test, and no profile is compared with anything. The message gives the two counts but does not say which profile lacks its line.

Inside the walk there are two more fatal assertions, one on `device.count(id)` and one on `codec.count({id, name})`. Both guard real lookups, so some kind of stop is right there. The trouble is its reach: the loop sits directly in the test body, so the `return` behind `ASSERT_EQ` leaves the whole test. The profiles after the faulty one are never looked at.

Exceptions have the same effect. The limit values are read with `at`, so a device line without `hz` throws `std::out_of_range`, which leaves the loop and the test. The text of that exception comes from the standard library and says nothing about `hz`. The comparison that needs a repair is therefore the hardest one to find.

The quality levels carry a worse risk. The loop dereferences `p->QualityLevel(r, q)` at once, although the class documents null as the answer when the table has no such entry. A table with only two levels in its last row would make the test read through a null pointer. That is undefined behaviour and would most likely end the test program, taking the results of the other tests with it.

The cure I choose is to run each profile's limit check inside a callable of its own. A small template walks `shipped().profiles`, sets the trace to the profile's name, and calls the check with a pointer to the profile. A fatal assertion inside the lambda then returns from the lambda only, and the walk goes on. The same template catches `std::exception` and turns it into a failure, still under that profile's trace, so a throwing lookup costs one profile and not the remainder.

Replacing each `ASSERT_EQ` with `EXPECT_EQ` would not be enough. The lines below the assertions need the limit line, and with `operator[]` on a non-const map they would get a freshly inserted empty one, whose first `at` throws. A parameterised test per profile would also isolate faults, but it needs the number of profiles when the tests are registered, before the catalogue is loaded, and it would change the test names. A walk with one call per profile keeps the test as it is known.

The count of device lines stays a check, but it becomes non-fatal. With 32 lines, the present code reports the count and stops. The new code reports the count, then compares the 32 profiles that have a line, and fails `ASSERT_EQ(limits.device.count(id), 1u)` under the name of the one that has none. The test fails in both cases, so nothing is loosened, and the second report says where to look.

I also move the collecting of the limit lines out of the test into a function that returns both maps together. The test holds the result as `const`, which rules out `operator[]` and with it the silent insertion of empty limits. Reading a value goes through one accessor that throws `std::runtime_error` naming the missing key. For the device line without `hz`, the report becomes "limit line without hz" under the profile's name. A value that is not a number still carries the terse text from `std::stoi` or `std::stod`, but the trace names the profile. A line without a usable `id` still ends this test while the lines are being collected, because it cannot be assigned to any profile.

For the quality levels, I check the pointer before it is dereferenced and make that check fatal for the profile. The failure names the resolution row and the level, for example "1 2". I considered going on to the next level of the same profile, but the checks after the loop look up the codec line for the whole profile again. Ending the profile at its first missing entry keeps those lookups safe and the code short.

The editions test has the same two faults in a small loop. `ASSERT_EQ(c.byId.count(e.id), 1u)` ends the test at the first edition without a profile, so the remaining editions are not checked. Furthermore, the name check is non-fatal, so if no profile name contains the model text, `holders` is empty and `*std::min_element(holders.begin(), holders.end())` dereferences the end iterator. Here a plain `continue` is enough, since the loop body neither throws nor needs a trace. A missing profile is reported with its id and model, and an empty `holders` skips only the comparison of the smallest name. The edition's own profile is among those searched, so an empty list means that the name check above has already failed.

In the categories test, the harm comes from `std::stoi`. A key such as "x" throws and ends the walk. A key such as "3x" gives 3, passes both bounds, and enters `used` as a text different from "3". The class describes these keys as decimal texts, so I compare each one with the exact texts "1" to "10". Then "x" and "3x" are both ordinary failures that show the key, nothing throws at that point, and the loop can stay a plain loop. A key of "3" passes before and after, while "0" and "11" still fail.

I have to be sure that the sharper key check holds for the catalogue as it stands. The present checks already demand numbers from 1 to 10, and the class documents plain decimal texts, so the only keys that newly fail are forms like "03" or "3x", which would not match that description. The other comparisons keep their operators and their limits, so a catalogue that passes the limits test today passes it afterwards too.

No separate test is needed for the walk itself, because it is test support and its normal path runs with each limits check. What matters is that the checks pin the same facts as before: container, frame rate, sound, frame, bitrate, level and profile switches per device. The template needs `<exception>` and the accessor needs `<stdexcept>`, and both belong to the standard library. Nothing outside the tests is affected, because all of the new code sits in the anonymous namespace.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -67,7 +69,47 @@
 using Limit = testsupport::CatalogueLimit;
 // Each limit is a key/value map; lines with a "codec" key give a codec's limits for one device id,
 // the others the device's own limits.
-std::vector<Limit> limitLines() { return testsupport::catalogueLimitLines(cataloguePath().string()); }
+struct Limits {
+    std::map<int, Limit> device;
+    std::map<std::pair<int, std::string>, Limit> codec;
+};
+
+Limits shippedLimits()
+{
+    Limits limits;
+    for (const Limit& l : testsupport::catalogueLimitLines(cataloguePath().string())) {
+        int id = std::stoi(l.at("id"));
+        // A line without a codec key is the device's own line.
+        if (l.count("codec")) limits.codec[{id, l.at("codec")}] = l;
+        else limits.device[id] = l;
+    }
+    return limits;
+}
+
+// The text under one key of a limit line. A missing key throws with the key's name, which the
+// bare map lookup would not tell.
+const std::string& limitText(const Limit& l, const std::string& key)
+{
+    auto it = l.find(key);
+    if (it == l.end()) throw std::runtime_error("limit line without " + key);
+    return it->second;
+}
+
+// Calls check with each shipped profile in catalogue order, under a trace of the profile's name.
+// A fatal assertion in check returns from that one call, and an exception is reported as a failure,
+// so the profiles after a faulty one are still checked.
+template <typename Check>
+void forEachProfile(Check check)
+{
+    for (const auto& p : shipped().profiles) {
+        SCOPED_TRACE(p->Name);
+        try {
+            check(p.get());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
 
 TEST(ShippedCatalogue, LoadsCompletelyWithEachProfileAtItsPosition)
 {
@@ -108,29 +150,38 @@
     for (Edition e : {Edition{19, "Apple iPod Classic"}, Edition{1, "Sony PSP Handheld"}, Edition{10, "Creative Zen"},
                       Edition{9, "Archos 404"}, Edition{12, "BlackBerry 81xx Series (Pearl)"},
                       Edition{14, "Sony PlayStation 3"}, Edition{15, "Microsoft Xbox 360"}}) {
-        // ASSERT stops the test here, since the lookups below need the id to exist.
-        ASSERT_EQ(c.byId.count(e.id), 1u) << e.model;
-        EXPECT_NE(c.byId.at(e.id)->Name.find(e.model), std::string::npos) << e.model;
+        // The checks below need the profile, so an edition without one is reported here and the
+        // next edition follows.
+        auto found = c.byId.find(e.id);
+        if (found == c.byId.end()) {
+            ADD_FAILURE() << "no profile with id " << e.id << " for " << e.model;
+            continue;
+        }
+        const std::string& own = found->second->Name;
+        EXPECT_NE(own.find(e.model), std::string::npos) << e.model;
         // Sorted by name, the edition's own profile is the first that holds the model name.
         std::vector<std::string> holders;
         for (const auto& p : c.profiles)
             if (p->Name.find(e.model) != std::string::npos) holders.push_back(p->Name);
+        // With no holder at all the check of the own name has failed already, and there is no
+        // smallest name to read.
+        if (holders.empty()) continue;
         // min_element on strings compares them by character code, so "A..." sorts before "a...".
-        EXPECT_EQ(*std::min_element(holders.begin(), holders.end()), c.byId.at(e.id)->Name) << e.model;
+        EXPECT_EQ(*std::min_element(holders.begin(), holders.end()), own) << e.model;
     }
 }
 
 TEST(ShippedCatalogue, CategoriesWriteOntoAndHandOverAgree)
 {
     const Catalogue& c = shipped();
+    const std::set<std::string> keys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     std::set<std::string> used;
     for (const auto& p : c.profiles) {
         EXPECT_FALSE(p->Categories.empty()) << p->Name;
         for (const auto& k : p->Categories) {
-            // Category keys are texts that must parse as numbers from 1 to 10; std::stoi throws on
-            // a key with no leading number.
-            EXPECT_GE(std::stoi(k), 1) << p->Name;
-            EXPECT_LE(std::stoi(k), 10) << p->Name;
+            // Category keys are compared as texts, so "3x" does not pass for "3" and a key that is
+            // no number fails without ending the walk.
+            EXPECT_EQ(keys.count(k), 1u) << p->Name << " " << k;
             used.insert(k);
         }
         // The stored write-onto kind must be one the device's list offers.
@@ -203,17 +254,10 @@
 
 TEST(ShippedCatalogue, EveryProfileLiesWithinItsDeviceLimits)
 {
-    const Catalogue& c = shipped();
-    std::map<int, Limit> device;
-    std::map<std::pair<int, std::string>, Limit> codec;
-    for (const Limit& l : limitLines()) {
-        int id = std::stoi(l.at("id"));
-        // A line without a codec key is the device's own line.
-        if (l.count("codec")) codec[{id, l.at("codec")}] = l;
-        else device[id] = l;
-    }
-    // Exactly one device line for each of the 33 profiles.
-    ASSERT_EQ(device.size(), 33u);
+    const Limits limits = shippedLimits();
+    // One device line for each of the 33 profiles. A wrong count does not stop the test: the walk
+    // below names the profile that has no line and still checks the others.
+    EXPECT_EQ(limits.device.size(), 33u);
 
     const std::map<std::string, int> audioTypes = {{"mp3", 1}, {"aac", 2}, {"amr", 3}, {"wma", 4}};
     // The limit text is "WxH"; e.g. "320x240" admits 320x240 and anything smaller, while a zero or
@@ -222,20 +266,20 @@
         auto x = limit.find('x');
         return w > 0 && h > 0 && w <= std::stoi(limit.substr(0, x)) && h <= std::stoi(limit.substr(x + 1));
     };
-    for (const auto& p : c.profiles) {
+    // The ASSERTs in this lambda end the check of one profile only.
+    forEachProfile([&](const CVideoSettings* p) {
         int id = p->Device;
-        SCOPED_TRACE(p->Name);
-        ASSERT_EQ(device.count(id), 1u);
-        const Limit& d = device[id];
-        EXPECT_EQ(p->CodecNum, std::stoi(d.at("container")));
-        EXPECT_LE(p->FrameRate, std::stod(d.at("fps")));
-        EXPECT_EQ(p->AudioType, audioTypes.at(d.at("audio")));
-        EXPECT_LE(p->AudioBitrate, std::stod(d.at("kbps")));
+        ASSERT_EQ(limits.device.count(id), 1u);
+        const Limit& d = limits.device.at(id);
+        EXPECT_EQ(p->CodecNum, std::stoi(limitText(d, "container")));
+        EXPECT_LE(p->FrameRate, std::stod(limitText(d, "fps")));
+        EXPECT_EQ(p->AudioType, audioTypes.at(limitText(d, "audio")));
+        EXPECT_LE(p->AudioBitrate, std::stod(limitText(d, "kbps")));
         if (!p->CustomBitrate) {
-            EXPECT_LE(192.0, std::stod(d.at("kbps")));  // the size-based choice may reach 192
-        }
-        EXPECT_LE(p->Frequency, std::stoi(d.at("hz")));
-        EXPECT_LE(p->Channels, std::stoi(d.at("channels")));
+            EXPECT_LE(192.0, std::stod(limitText(d, "kbps")));  // the size-based choice may reach 192
+        }
+        EXPECT_LE(p->Frequency, std::stoi(limitText(d, "hz")));
+        EXPECT_LE(p->Channels, std::stoi(limitText(d, "channels")));
 
         bool usesH264 = false, usesMpeg4 = false;
         for (int r = 0; r < p->ResolutionCount(); ++r) {
@@ -247,24 +291,28 @@
                 EXPECT_LE(row.ImageSize, p->Resolutions[r - 1].ImageSize) << r;
             }
             for (int q = 0; q < 3; ++q) {
-                const tPreset& level = *p->QualityLevel(r, q);
+                // QualityLevel returns null for a level that the table lacks.
+                const tPreset* entry = p->QualityLevel(r, q);
+                ASSERT_TRUE(entry != nullptr) << r << " " << q;
+                const tPreset& level = *entry;
                 // CodecType 8 is checked as h264, 255 as wmv and any other value as mpeg4.
                 std::string name = level.CodecType == 8 ? "h264" : level.CodecType == 255 ? "wmv" : "mpeg4";
                 usesH264 |= name == "h264";
                 usesMpeg4 |= name == "mpeg4";
-                // Each codec a level uses needs a limit line for this device; ASSERT stops here,
-                // since the lookups below need it.
-                ASSERT_EQ(codec.count({id, name}), 1u) << name << " " << r << " " << q;
-                const Limit& l = codec[{id, name}];
-                EXPECT_TRUE(frameWithin(row.NtscWidth, row.NtscHeight, l.at("frame"))) << r;
-                EXPECT_TRUE(frameWithin(row.PalWidth, row.PalHeight, l.at("frame"))) << r;
-                EXPECT_LE(level.VBitrate, std::stoi(l.at("kbps"))) << r << " " << q;
+                // Each codec a level uses needs a limit line for this device; ASSERT ends this
+                // profile's check, since the lookups below need the line.
+                ASSERT_EQ(limits.codec.count({id, name}), 1u) << name << " " << r << " " << q;
+                const Limit& l = limits.codec.at({id, name});
+                const std::string& frame = limitText(l, "frame");
+                EXPECT_TRUE(frameWithin(row.NtscWidth, row.NtscHeight, frame)) << r;
+                EXPECT_TRUE(frameWithin(row.PalWidth, row.PalHeight, frame)) << r;
+                EXPECT_LE(level.VBitrate, std::stoi(limitText(l, "kbps"))) << r << " " << q;
                 if (name == "h264") {
-                    EXPECT_LE(level.LevelIDC, std::stoi(l.at("level"))) << r << " " << q;
+                    EXPECT_LE(level.LevelIDC, std::stoi(limitText(l, "level"))) << r << " " << q;
                 }
                 if (name == "mpeg4") {
                     EXPECT_FALSE(level.GlobalMotionCompensation);
-                    if (l.at("profile") == "simple") {
+                    if (limitText(l, "profile") == "simple") {
                         EXPECT_FALSE(level.UseBVOP) << r << " " << q;
                         EXPECT_EQ(level.QuantizationType, 0) << r << " " << q;
                     }
@@ -274,22 +322,22 @@
         // Profile-wide codec settings are checked only when some level uses that codec; below the
         // "high" profile the 8x8 switches must be off, and "baseline" also needs Cabac and
         // BVOPMaxFrames at 0.
-        if (usesH264 && codec[{id, "h264"}].at("profile") != "high") {
+        if (usesH264 && limitText(limits.codec.at({id, "h264"}), "profile") != "high") {
             EXPECT_EQ(p->H264.DCT8x8, 0);
             EXPECT_EQ(p->H264.I8x8, 0);
-            if (codec[{id, "h264"}].at("profile") == "baseline") {
+            if (limitText(limits.codec.at({id, "h264"}), "profile") == "baseline") {
                 EXPECT_EQ(p->H264.Cabac, 0);
                 EXPECT_EQ(p->H264.BVOPMaxFrames, 0);
             }
         }
         if (usesMpeg4) {
             EXPECT_FALSE(p->Xvid.QuarterPixel);
-            bool simple = codec[{id, "mpeg4"}].at("profile") == "simple";
+            bool simple = limitText(limits.codec.at({id, "mpeg4"}), "profile") == "simple";
             // BVOPMaxFrames must be exactly 0 for the "simple" profile and exactly 1 for any
             // other.
             EXPECT_EQ(p->Xvid.BVOPMaxFrames, simple ? 0 : 1);
         }
-    }
+    });
 }
 
 }  // namespace
